prepareSchema trusts the version number alone. If a table or column of the `velmora` schema is gone, for example dropped by hand or left out of a restore, a database at the program's version is still reported as Ready. An older one can be raised to the new version with the hole still in it. The station then fails later, on some ordinary statement, with nothing to tell the operator why.

An incomplete schema should be reported as Failed, with a detail in Italian naming the missing tables and columns, and it should not be upgraded. The tables made on the server must stay exactly as they are.

The decision in prepareSchema rests on one number. It reads `state.version` through readVersion and, when that equals `known`, sets the outcome to Ready and returns. Nothing at that point asks whether the tables that the number stands for are really there. The number sits in a row of its own, so it survives a dropped table or a partial restore without any change.

The path that upgrades has the same blind spot. Inside the transaction it reads `found`, leaves if `found` is greater than `known`, and otherwise runs the statements of each version from `found` up to `known`. Those statements notice a hole only if they happen to touch it. The second version touches only `pezzi`, so a missing catalogue passes through it unseen.

Take a database at version 2 from which someone has dropped `rulli`. Today the first comparison is 2 == 2 and the outcome is Ready. With the check in place, prepareSchema looks for the columns of both versions, finds none of those of `rulli`, and ends with the detail "lo schema è alla versione 2 ma è incompleto, manca: rulli". If only the column `parete` is gone from `pezzi`, the end of that text reads "manca: pezzi.parete".

Now take a database at version 1, again without `rulli`. Today both ALTER TABLE statements succeed on `pezzi` and the stored version becomes 2, so the hole is carried into a schema that looks current. With the check run right after `found` is read, the work throws before the first migration statement. The transaction rolls back and the version stays 1, which is also the version that the detail names.

To compare, the program has to know which columns each version brings. The cheap way is a second list of names beside the SQL, but then the CREATE TABLE text and the list can drift apart, and a forgotten name would mean a silent gap in the check. I prefer to have one source: each version becomes a `Migration` that holds its statements and the columns they add, and the helpers that build the SQL fill in both from the same definitions.

The definitions are already written as text separated by a comma and a space, so I split that text and take the first word of each part as the column name. A structured list with a name and a type per column would be stricter, but it would mean rewriting each definition of `pezzi` and of `kSyncedColumns` for no other gain. The weak point is a type such as a numeric with two arguments written with a space after the comma. It would yield a false name, and the check would then fail on every schema at that version, so the mistake would show up at once. The comment on `noteColumns` states the rule.

The SQL must not change, because existing workshops already have these tables. `addTable` puts `kSyncedColumns`, a comma and the table's own columns inside the parentheses, exactly as the `%2, %3` form of the catalogues and the `%1, numero ...` form of `pezzi` do now, and follows with the index on `transazione`. `addCatalogue` then adds the partial index on the values. For `pezzi` the index on `materiale, interasse, raggio_rulli` still comes last. `addColumns` writes ADD COLUMN before each definition, which gives the same ALTER TABLE as the text in the second version, and the conversion of `misurato` still runs before it.

For what is present I read pg_attribute joined with pg_class and pg_namespace. information_schema.columns would be shorter to write, but it shows only the columns that the current role has some privilege on, so a rights problem would be reported as a missing table. The system catalogues do not filter in that way. I skip dropped attributes, because PostgreSQL keeps a row for them, and I keep only ordinary and partitioned tables, so that indexes do not enter the result. One query brings the whole schema, so the cost is one more round trip whenever a schema is checked.

A lost table should be named once. Listing every column of `pezzi` would bury the useful word in a long line. So if no column of a table is present, `requireColumns` reports the table name and skips repeats, even though both versions contribute columns to `pezzi`. If the table is there, it reports the column in full.

I throw a ServerFailure with `lost` false rather than return a list for both places to handle. ServerLink::transaction rolls back when its work throws, which is what the upgrade path needs, and Failed with a detail is already how SchemaState describes a schema that cannot be used. The catch in prepareSchema should map a failure that did not lose the connection to that outcome, and this has to be confirmed when the change goes in. Callers then need nothing new, though they do see Failed where they got Ready for a damaged schema.

I do not want to repair the hole by creating the table again. An empty `pezzi` would hide the loss of the measured pieces, and its `numero` would start again from the beginning. Whether to restore a backup is the operator's decision, and the program's part is to say clearly what is missing.

Some cases need care. On a database with no schema, `found` is 0, so no version's columns are required and creation goes on as now. If another station finishes the upgrade while this one waits for the lock, `found` equals `known` and the completeness check still runs. I also copy `found` into `state.version` there, because otherwise a failure at that point would carry the version read before the wait. A schema newer than the program leaves before the check, since its columns are not this program's business.

Looking for the columns of every version up to the current one assumes that no version drops or renames a column. That holds for both versions today: the second changes the type of `misurato` and adds four columns. I put this in the comment above `migrations()`, because the author of a third version must know it. I check names only. Types and indexes stay outside the check, since comparing them would mean matching the server's own rendering of a definition.

A test should pin down a few things. A schema made at version 1 and then brought to the current one must still come out Ready on the next call, which shows that the names taken from the definitions match the server's. Dropping `rulli` at the current version must give Failed with `rulli` in the detail, and dropping `pezzi.parete` must name that column. Dropping `rulli` at version 1 must give Failed and leave the stored version at 1 and `pezzi` without `sezione`.

@@ -16,6 +16,13 @@
 // number of the program's own.
 constexpr qint64 kLockBase = 0x76656c6d6f720000LL;
 constexpr qint64 kSchemaLock = kLockBase;
+
+// One version's changes to the one before it: the statements that make
+// them, and the columns they add, each as "table.column".
+struct Migration {
+    QStringList statements;
+    QStringList columns;
+};
 
 // The columns every synced table has: its id, its row version, whether it
 // was deleted (the row stays, so that the deletion reaches every station),
@@ -28,36 +35,65 @@
                                               "modificato timestamptz NOT NULL DEFAULT now(), "
                                               "transazione bigint NOT NULL DEFAULT txid_current()");
 
-QStringList catalogue(const QString& table, const QStringList& values)
+// Notes the columns that `definitions` adds to the table. Definitions are
+// parted by ", " here and below, so none may hold a ", " of its own.
+void noteColumns(Migration& migration, const QString& table, const QString& definitions)
+{
+    const QStringList parts = definitions.split(QStringLiteral(", "));
+    for (const QString& definition : parts)
+        migration.columns << table + QLatin1Char('.') + definition.section(QLatin1Char(' '), 0, 0);
+}
+
+// A table with these columns and no others.
+void addPlainTable(Migration& migration, const QString& table, const QString& definitions)
+{
+    migration.statements << QStringLiteral("CREATE TABLE velmora.%1 (%2)").arg(table, definitions);
+    noteColumns(migration, table, definitions);
+}
+
+// A synced table: the columns every one has, then its own.
+void addTable(Migration& migration, const QString& table, const QString& own)
+{
+    addPlainTable(migration, table, kSyncedColumns + QStringLiteral(", ") + own);
+    migration.statements << QStringLiteral("CREATE INDEX ON velmora.%1 (transazione)").arg(table);
+}
+
+void addCatalogue(Migration& migration, const QString& table, const QStringList& values)
 {
     QStringList columns;
     for (const QString& v : values)
         columns << v + QStringLiteral(" double precision");
-    return {
-        QStringLiteral("CREATE TABLE velmora.%1 (%2, %3)")
-            .arg(table, kSyncedColumns, columns.join(QStringLiteral(", "))),
-        QStringLiteral("CREATE INDEX ON velmora.%1 (transazione)").arg(table),
-        QStringLiteral("CREATE INDEX ON velmora.%1 (%2) WHERE NOT eliminato")
-            .arg(table, values.join(QStringLiteral(", "))),
-    };
-}
-
-// Each version's statements, from the one before it. A later version adds
-// its own entry: new tables, new columns (ALTER TABLE ... ADD COLUMN).
-std::vector<QStringList> migrations()
-{
-    QStringList first = {
-        QStringLiteral("CREATE TABLE velmora.stazioni (nome text PRIMARY KEY, "
-                       "primo_collegamento timestamptz NOT NULL DEFAULT now(), "
-                       "ultimo_collegamento timestamptz NOT NULL DEFAULT now(), programma text)"),
-    };
-    first << catalogue(QStringLiteral("macchine"), {QStringLiteral("interasse")});
-    first << catalogue(QStringLiteral("rulli"), {QStringLiteral("raggio")});
-    first << catalogue(QStringLiteral("archimetri"), {QStringLiteral("corda"), QStringLiteral("spessore")});
+    addTable(migration, table, columns.join(QStringLiteral(", ")));
+    migration.statements << QStringLiteral("CREATE INDEX ON velmora.%1 (%2) WHERE NOT eliminato")
+                                .arg(table, values.join(QStringLiteral(", ")));
+}
+
+// New columns of a table that an earlier version made.
+void addColumns(Migration& migration, const QString& table, const QString& definitions)
+{
+    QString added = definitions;
+    added.replace(QStringLiteral(", "), QStringLiteral(", ADD COLUMN "));
+    migration.statements << QStringLiteral("ALTER TABLE velmora.%1 ADD COLUMN %2").arg(table, added);
+    noteColumns(migration, table, definitions);
+}
+
+// Each version's changes, from the one before it. A later version adds its
+// own entry: new tables, new columns (addColumns). None drops or renames a
+// column, as requireColumns looks for those of every version.
+std::vector<Migration> migrations()
+{
+    Migration first;
+    addPlainTable(first, QStringLiteral("stazioni"),
+                  QStringLiteral("nome text PRIMARY KEY, "
+                                 "primo_collegamento timestamptz NOT NULL DEFAULT now(), "
+                                 "ultimo_collegamento timestamptz NOT NULL DEFAULT now(), programma text"));
+    addCatalogue(first, QStringLiteral("macchine"), {QStringLiteral("interasse")});
+    addCatalogue(first, QStringLiteral("rulli"), {QStringLiteral("raggio")});
+    addCatalogue(first, QStringLiteral("archimetri"), {QStringLiteral("corda"), QStringLiteral("spessore")});
     // The measured pieces: numbered in the order the server receives them,
     // each with the station that measured it.
-    first << QStringLiteral("CREATE TABLE velmora.pezzi (%1, "
-                            "numero bigint GENERATED ALWAYS AS IDENTITY UNIQUE, "
+    addTable(first, QStringLiteral("pezzi"),
+             QStringLiteral("numero bigint GENERATED ALWAYS AS IDENTITY UNIQUE, "
                             "stazione_misura text NOT NULL, "
                             "misurato timestamptz NOT NULL, "
                             "materiale double precision NOT NULL, "
@@ -70,20 +106,18 @@
                             "impostazione double precision, "
                             "lettura_netta double precision NOT NULL, "
                             "raggio_raggiunto double precision NOT NULL, "
-                            "correzione double precision)")
-                 .arg(kSyncedColumns)
-          << QStringLiteral("CREATE INDEX ON velmora.pezzi (transazione)")
-          << QStringLiteral("CREATE INDEX ON velmora.pezzi (materiale, interasse, raggio_rulli)");
+                            "correzione double precision"));
+    first.statements << QStringLiteral("CREATE INDEX ON velmora.pezzi (materiale, interasse, raggio_rulli)");
     // The pieces as the journal keeps them now: the time of measuring as the
     // journal writes it (UTC, to the second), and the material described
     // (section, wall, lot and the lot's certificate Rp0,2).
-    QStringList second = {
-        QStringLiteral("ALTER TABLE velmora.pezzi ALTER COLUMN misurato TYPE text "
-                       "USING to_char(misurato AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS\"Z\"')"),
-        QStringLiteral("ALTER TABLE velmora.pezzi ADD COLUMN sezione text NOT NULL DEFAULT '', "
-                       "ADD COLUMN parete double precision, ADD COLUMN lotto text NOT NULL DEFAULT '', "
-                       "ADD COLUMN rp02 double precision"),
-    };
+    Migration second;
+    second.statements
+        << QStringLiteral("ALTER TABLE velmora.pezzi ALTER COLUMN misurato TYPE text "
+                          "USING to_char(misurato AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS\"Z\"')");
+    addColumns(second, QStringLiteral("pezzi"),
+               QStringLiteral("sezione text NOT NULL DEFAULT '', parete double precision, "
+                              "lotto text NOT NULL DEFAULT '', rp02 double precision"));
     return {first, second};
 }
 
@@ -99,6 +133,38 @@
     return query.value(0).toInt();
 }
 
+// Throws when the server's schema lacks a column that `version` has (a table
+// dropped by hand, a database restored in part). A table of which no column
+// is there is named once, by itself.
+void requireColumns(ServerLink& server, int version)
+{
+    QStringList present;
+    QSqlQuery& query = server.run(
+        QStringLiteral("SELECT CAST(c.relname AS text), CAST(a.attname AS text) FROM pg_attribute a "
+                       "JOIN pg_class c ON c.oid = a.attrelid JOIN pg_namespace n ON n.oid = c.relnamespace "
+                       "WHERE n.nspname = 'velmora' AND c.relkind IN ('r', 'p') "
+                       "AND a.attnum > 0 AND NOT a.attisdropped"));
+    while (query.next()) {
+        const QString table = query.value(0).toString();
+        present << table << table + QLatin1Char('.') + query.value(1).toString();
+    }
+    QStringList missing;
+    const std::vector<Migration> steps = migrations();
+    for (int v = 0; v < version; ++v) {
+        for (const QString& column : steps[std::size_t(v)].columns) {
+            const QString table = column.section(QLatin1Char('.'), 0, 0);
+            const QString name = present.contains(table) ? column : table;
+            if (!present.contains(column) && !missing.contains(name))
+                missing << name;
+        }
+    }
+    if (!missing.isEmpty())
+        throw ServerFailure{QStringLiteral("lo schema è alla versione %1 ma è incompleto, manca: %2")
+                                .arg(version)
+                                .arg(missing.join(QStringLiteral(", "))),
+                            false};
+}
+
 }  // namespace
 
 int schemaVersion() { return int(migrations().size()); }
@@ -117,6 +183,7 @@
     try {
         state.version = readVersion(server, &state.workshop);
         if (state.version == known) {
+            requireColumns(server, known);
             state.outcome = SchemaState::Outcome::Ready;
             return state;
         }
@@ -144,8 +211,11 @@
         server.transaction(QStringLiteral("BEGIN"), [&] {
             // Another station may have done it while this one waited.
             found = readVersion(server, &state.workshop);
+            state.version = found;
             if (found > known)
                 return;
+            // An incomplete schema is left at its version.
+            requireColumns(server, found);
             if (found == 0) {
                 server.run(QStringLiteral("CREATE SCHEMA IF NOT EXISTS velmora"));
                 server.run(QStringLiteral("CREATE TABLE velmora.schema_versione (versione integer NOT NULL, "
@@ -153,9 +223,9 @@
                 state.workshop = QUuid::createUuid().toString(QUuid::WithoutBraces);
                 server.run(QStringLiteral("INSERT INTO velmora.schema_versione VALUES (0, ?)"), {state.workshop});
             }
-            const std::vector<QStringList> steps = migrations();
+            const std::vector<Migration> steps = migrations();
             for (int v = found; v < known; ++v)
-                for (const QString& statement : steps[std::size_t(v)])
+                for (const QString& statement : steps[std::size_t(v)].statements)
                     server.run(statement);
             server.run(QStringLiteral("UPDATE velmora.schema_versione SET versione = ?"), {known});
         });
